The cookie jar tests leave several promises of `TCookieJar` unchecked. No test fills a jar past its per-domain or total limit, follows a `Max-Age` cookie past its end, or calls the domain and path matching directly. The stored attributes of a cookie are barely looked at, and a refused browser file is only tried on an empty jar. A capture that loses its session, or sends a cookie to the wrong host, could therefore pass unnoticed. Please cover these cases, keeping each existing check and leaving the jar itself alone.

The tests already cover the common path well: a list of Set-Cookie values goes in, and a list of addresses shows which cookies come out. What they lack is the behaviour that the header promises and that this list does not reach. The header declares `kMaxPerDomain` as 50 and `kMaxCookies` as 3000 and says the oldest cookies go first, and it exports `CookieDomainMatches` and `CookiePathMatches` as functions of their own. A regression in any of these would probably show up only as a capture that quietly loses its login.

The table of addresses is the natural place for the host rules, because its jar already holds a mixture of cookies. `short` carries a `Domain`, while `root` does not. Today the rows near the end ask about `c.site.test`, which is a sibling of `a.site.test`, about `site.test.evil`, and about an IP address. A sibling cannot show whether a cookie without a `Domain` leaks to a host below the one that set it. I therefore add `b.a.site.test`, which must get `short=1` and not `root=7`.

Two more rows settle the edges of the domain rule. `http://site.test/` must get `short=1`, because a domain covers itself as well as the hosts below it. `http://notsite.test/` must get an empty header. The present row for `site.test.evil` catches an implementation that looks for the domain at the start of the host, but a plain suffix comparison passes that row and would still send `short=1` to `notsite.test`. The comment above the table speaks only of hosts below `site.test`, so it has to mention the domain itself and the cookies that have no `Domain`.

Expiry over time needs a jar of its own. I take one cookie with `Domain`, `Path`, `Max-Age=100`, `Secure` and `HttpOnly`, and read the stored `TCookie` back. `Domain=Site.Test` must be stored as `site.test`, because the header says the field is lower case, and `HostOnly` must be false. `Expires` must be `kNow + 100`, since `Max-Age` counts from the moment the cookie is taken. Checking the fields directly makes a failure point at the attribute that went wrong, where a header string would show only that something did.

The same cookie then shows both sides of its lifetime. At `kNow + 99` a request for `https://a.site.test/app/` must carry `full=1`, and at `kNow + 101` the header must be empty. I deliberately leave out `kNow + 100`. The declarations do not say whether a cookie is still alive in the exact second of its expiry, and a test should not turn my guess about that into a requirement.

For the per-domain limit I first put a cookie named `other` under `b.test`, and then take 51 cookies, `n0` to `n50`, from `a.test`. The jar must end with 51 cookies: 50 for `a.test` and the one for `b.test`. `other` is the oldest cookie in the whole jar, so its survival shows that the removal stays within the domain that went over the limit. The header for `a.test` must begin with `n1=1; n2=1; `, which shows that `n0` is the one that went. Comparing only the start keeps the expectation readable.

The total limit needs a different shape, because one domain can never reach it. I give each of 3001 hosts a single cookie, so the per-domain limit plays no part. Afterwards `Size()` must equal `kMaxCookies`, the first host must get nothing, and the second and the last must still get `n=1`. I write the loops in terms of the constants instead of 50 and 3000, so that raising a limit later does not break a test that is really about the order of removal. A few thousand calls to `Take` should be cheap enough for a unit test.

There is a third limit, `kMaxCookieBytes`, but I do not include it here. Its declaration does not say which bytes are counted, or whether an oversized cookie is refused or handled in some other way. That would have to be checked in the implementation first. The other two limits follow from the comment above them, so expectations about them rest on a stated rule.

I also call the two matching functions directly. The table reaches them only through parsing, storage and sorting, so a wrong row there has many possible causes. A handful of direct calls separates the rule from the rest: `site.test` matches itself, `a.site.test` matches `site.test`, and the reverse does not hold. For paths, `/docs` covers `/docs` and `/docs/more`, but neither `/docsx` nor `/`. I use only lower-case hosts, because the declaration does not say who is responsible for folding case.

The browser file test currently checks `HttpOnly` on the second cookie and then moves on to headers. I add the columns that the headers show only indirectly. The line for `.site.test` must give the domain `site.test` with `HostOnly` false and `Secure` true, while `b` must be host-only with `Expires` at 1900000000. Writing the file gets a time check as well. The present comparison exports only at `kNow`, when neither cookie has expired. At `kNow + 100'000'001`, which is 1900000001, `b` is past its expiry, so reading that export back must give `a` alone.

The loop over malformed files uses a fresh jar called `partial` and expects it to stay empty. That cannot tell "nothing is added" from "the jar is cleared", because both leave size 0. An `Import` that emptied the jar before parsing would pass, and a user who offered a bad file would lose the session. I give the same text to `jar`, which holds `a` and `b`, and require an error and an export still equal to that of `again`. The text moves into a local variable so that both imports receive identical input, and the existing assertions on `partial` stay.

Finally, the comment at the top says that every call takes the same fixed time, which is already not right, since one existing check asks at `kNow + 101`, and more tests will now look at later moments. It should say that times are `kNow` or counted from it, and it should list the limits and the matching among the subjects. The property that matters is kept: no test reads the clock, so the results cannot depend on the day they run. Nothing outside the tests needs to change, and if one of the new expectations fails, the jar's own code is the first place I would look.

@@ -1,8 +1,8 @@
 /*
  * Tests TCookieJar: which Set-Cookie values it keeps for a given address, which cookies HeaderFor
- * sends to another address, reading and writing the tab-separated browser cookie file, and
- * ParseCookieDate. Every call takes the same fixed time, kNow, so expiry depends only on the
- * values written in the tests.
+ * sends to another address, how many cookies it holds, the domain and path matching, reading and
+ * writing the tab-separated browser cookie file, and ParseCookieDate. Every time is kNow or counted
+ * from it, so expiry depends only on the values written in the tests.
  */
 #include "net/cookie_jar.h"
 
@@ -46,7 +46,9 @@
   EXPECT_TRUE(jar.Take("dir=9; Max-Age=0", "http://a.site.test/docs/x", kNow));
 
   // /docsx does not fall under path /docs. A Domain given as Site.Test matches any host below
-  // site.test whatever its case, while a host that merely contains site.test gets nothing.
+  // site.test, and site.test itself, whatever its case, while a host that merely contains
+  // site.test gets nothing. Cookies set without a Domain go to a.site.test alone, not to a host
+  // below it.
   const struct {
     const char* url;
     const char* header;
@@ -55,6 +57,9 @@
       {"http://a.site.test/docsx", "root=7; short=1"},
       {"https://a.site.test/", "root=7; sec=5; short=1"},
       {"http://c.site.test/", "short=1"},
+      {"http://b.a.site.test/", "short=1"},
+      {"http://site.test/", "short=1"},
+      {"http://notsite.test/", ""},
       {"http://site.test.evil/", ""},
       {"http://127.0.0.1/", ""},
   };
@@ -64,6 +69,55 @@
   EXPECT_EQ(jar.HeaderFor("http://a.site.test/", kNow + 101), "root=7; short=1");
   // dir was removed by Max-Age=0, so /docs/ gets only the root-path cookies.
   EXPECT_EQ(jar.HeaderFor("http://a.site.test/docs/", kNow), "root=7; short=1");
+}
+
+// What the attributes of one Set-Cookie value leave in the jar, and the end of its Max-Age.
+TEST(CookieJarTest, AttributesAreStoredAndMaxAgeRunsOut) {
+  TCookieJar jar;
+  ASSERT_TRUE(jar.Take("full=1; Domain=Site.Test; Path=/app; Max-Age=100; Secure; HttpOnly",
+                       "https://a.site.test/", kNow));
+  ASSERT_EQ(jar.Size(), 1u);
+  const TCookie& full = jar.Cookies()[0];
+  EXPECT_EQ(full.Domain, "site.test");
+  EXPECT_FALSE(full.HostOnly);
+  EXPECT_EQ(full.Path, "/app");
+  EXPECT_TRUE(full.Secure);
+  EXPECT_TRUE(full.HttpOnly);
+  EXPECT_EQ(full.Expires, kNow + 100);
+  EXPECT_EQ(jar.HeaderFor("https://a.site.test/app/", kNow + 99), "full=1");
+  EXPECT_EQ(jar.HeaderFor("https://a.site.test/app/", kNow + 101), "");
+}
+
+// One cookie past a limit drops the oldest: of that domain only, or of the whole jar.
+TEST(CookieJarTest, OldestCookiesGoFirstPastTheLimits) {
+  TCookieJar domain;
+  ASSERT_TRUE(domain.Take("other=1", "http://b.test/", kNow));
+  for (std::size_t i = 0; i <= TCookieJar::kMaxPerDomain; ++i)
+    ASSERT_TRUE(domain.Take("n" + std::to_string(i) + "=1", "http://a.test/", kNow));
+  EXPECT_EQ(domain.Size(), TCookieJar::kMaxPerDomain + 1);  // with the one of b.test
+  EXPECT_EQ(domain.HeaderFor("http://b.test/", kNow), "other=1");
+  EXPECT_EQ(domain.HeaderFor("http://a.test/", kNow).rfind("n1=1; n2=1; ", 0), 0u);
+
+  TCookieJar whole;
+  const auto url = [](std::size_t i) { return "http://h" + std::to_string(i) + ".test/"; };
+  for (std::size_t i = 0; i <= TCookieJar::kMaxCookies; ++i)
+    ASSERT_TRUE(whole.Take("n=1", url(i), kNow));
+  EXPECT_EQ(whole.Size(), TCookieJar::kMaxCookies);
+  EXPECT_EQ(whole.HeaderFor(url(0), kNow), "");
+  EXPECT_EQ(whole.HeaderFor(url(1), kNow), "n=1");
+  EXPECT_EQ(whole.HeaderFor(url(TCookieJar::kMaxCookies), kNow), "n=1");
+}
+
+// A domain covers itself and the hosts below it, a path itself and what follows after a slash.
+TEST(CookieJarTest, DomainsAndPathsMatchByWholeParts) {
+  EXPECT_TRUE(CookieDomainMatches("site.test", "site.test"));
+  EXPECT_TRUE(CookieDomainMatches("a.site.test", "site.test"));
+  EXPECT_FALSE(CookieDomainMatches("notsite.test", "site.test"));
+  EXPECT_FALSE(CookieDomainMatches("site.test", "a.site.test"));
+  EXPECT_TRUE(CookiePathMatches("/docs", "/docs"));
+  EXPECT_TRUE(CookiePathMatches("/docs/more", "/docs"));
+  EXPECT_FALSE(CookiePathMatches("/docsx", "/docs"));
+  EXPECT_FALSE(CookiePathMatches("/", "/docs"));
 }
 
 TEST(CookieJarTest, BrowserFilesAreReadWholeOrNotAtAll) {
@@ -78,7 +132,12 @@
                        kNow),
             std::nullopt);
   ASSERT_EQ(jar.Size(), 2u);
+  EXPECT_EQ(jar.Cookies()[0].Domain, "site.test");  // without the leading dot
+  EXPECT_FALSE(jar.Cookies()[0].HostOnly);
+  EXPECT_TRUE(jar.Cookies()[0].Secure);
   EXPECT_TRUE(jar.Cookies()[1].HttpOnly);
+  EXPECT_TRUE(jar.Cookies()[1].HostOnly);
+  EXPECT_EQ(jar.Cookies()[1].Expires, 1'900'000'000);
   EXPECT_EQ(jar.HeaderFor("https://x.site.test/app/", kNow), "a=1");
   EXPECT_EQ(jar.HeaderFor("https://www.site.test/app/", kNow), "b=2; a=1");
 
@@ -86,6 +145,11 @@
   TCookieJar again;
   EXPECT_EQ(again.Import(jar.Export(kNow), kNow), std::nullopt);
   EXPECT_EQ(again.Export(kNow), jar.Export(kNow));
+  // One second after b expires, only a is written.
+  TCookieJar later;
+  EXPECT_EQ(later.Import(jar.Export(kNow + 100'000'001), kNow), std::nullopt);
+  ASSERT_EQ(later.Size(), 1u);
+  EXPECT_EQ(later.Cookies()[0].Name, "a");
 
   // Each bad second line has one fault: an expiry that is not a number, a missing value, a flag
   // other than TRUE or FALSE, or a path not starting with a slash. The good first line is not kept
@@ -94,11 +158,14 @@
        {"a.test\tTRUE\t/\tFALSE\tsoon\tn\tv\n", "a.test\tTRUE\t/\tFALSE\t0\tn\n",
         "a.test\tMAYBE\t/\tFALSE\t0\tn\tv\n", "a.test\tTRUE\tx\tFALSE\t0\tn\tv\n"}) {
     TCookieJar partial;
-    const auto error =
-        partial.Import(std::string("a.test\tTRUE\t/\tFALSE\t0\tok\t1\n") + bad, kNow);
+    const std::string text = std::string("a.test\tTRUE\t/\tFALSE\t0\tok\t1\n") + bad;
+    const auto error = partial.Import(text, kNow);
     ASSERT_TRUE(error.has_value()) << bad;
     EXPECT_EQ(error->rfind("line 2 is not a cookie", 0), 0u) << *error;
     EXPECT_EQ(partial.Size(), 0u);
+    // A jar that already holds cookies keeps just those.
+    EXPECT_TRUE(jar.Import(text, kNow).has_value()) << bad;
+    EXPECT_EQ(jar.Export(kNow), again.Export(kNow)) << bad;
   }
 }
 
